Some of the PDF test queries take a failed tool run for a real answer. The text and content queries return whatever pdftotext or qpdf left behind, even after a crash, an error exit or a timeout, and the font and image lists can contain error messages or half a table. A check can then pass or fail on output that does not describe the document.

After a failed run these four queries should give their empty result. Documents that qpdf merely warns about must still give their content, and results for successful runs must stay as they are.

The queries differ in how much they trust a tool. kesTestPDFRun looks at the exit status and the exit code and sets ok from them. kesTestPDFText and kesTestPDFContent start a QProcess of their own, ignore what waitForFinished(60000) returns, and never ask how the process ended. kesTestPDFFonts and kesTestPDFImages do go through kesTestPDFRun, but they read output directly and skip ok.

The font list is the clearest case, because kesTestPDFRun appends standard error to output when the run fails. Suppose pdffonts exits with 1, prints no table and writes four lines of complaints to standard error. The present code splits output into four rows, finds that 4 is greater than 2, and returns the last two complaints as if they were fonts. With a check of ok in front of the split, the same run gives an empty list.

The image list has a narrower version of the same fault. Its filter keeps only rows whose third column is "image", so most error messages fall out. Rows printed before a failure do not: if pdfimages prints its two heading lines and one image row and then crashes, the present code returns one image, although the table may have had more. After the change a failed run has no rows at all.

For text, imagine pdftotext printing a line with "Colour text" and then hanging. After 60 seconds waitForFinished returns false, nobody looks at it, and the query returns the partial text. One of the tests checks that the text contains exactly those words, so it would pass on a run that never finished. In the new code the timeout leaves the exit code at -1 and the query returns a null string.

Content behaves the same way with a file instead of standard output. If qpdf crashes halfway through out.pdf, the file exists and opens, so the present function returns half a document. The function is meant to return the whole document, and a missing operator in a truncated stream would look like a drawing fault. Under the new code the crash also leaves the exit code at -1, and the result is null.

The smallest repair would be to put the status checks into both functions beside their own processes. That would give three copies of the same sequence: write the document, start the tool, wait, judge the exit. The two shorter copies went wrong precisely because they left out steps that kesTestPDFRun has. I would rather have one place that runs a tool, so that the next query cannot omit the wait or the exit check by accident.

Sending text and content through kesTestPDFRun as it stands does not quite work either. It returns one string, it only picks up a file called page.png, and it reduces the exit code to a yes or no. Content needs another file name, the raw bytes and, as it turns out, the exit code itself. I also can't add a field to KesTestPDFTool or a parameter to the function without touching the declarations that other files include.

So the body of kesTestPDFRun becomes a file-local runTool that returns a ToolRun: the exit code, both output streams as bytes, an optional file and a failure message. The caller names the file it wants read back, and runTool reads it before the QTemporaryDir is removed. kesTestPDFRun stays as a thin layer that converts a ToolRun into the flag and string it returns today.

The exit code needs care for qpdf. It exits with 3 when it finished with warnings only, and it has then still written a complete file. The present content query returns that file because it never looks at the code. If I accepted only 0, a slightly irregular but readable document would suddenly have no content, so 0 and 3 both count as success there. An exit code of 2 means errors, and the query then returns null even if some file was left.

That exception belongs in the content query, not in runTool. The value 3 has this meaning for qpdf, and treating it as success for another program would hide a failure. For the same reason ToolRun carries the number instead of a flag, with -1 standing for a run that did not exit normally, so that one comparison rules out a crash, a timeout and a tool that could not be started.

kesTestPDFRun must keep its results exactly. The two messages, "the document could not be written" and the program name followed by " did not finish", move into failure and come out as output with ok still false. A run with exit code 1 still returns standard output followed by standard error. A picture still replaces the printed text as base64. I hold the file in a std::optional so that an empty page.png, which today gives an empty output, stays distinct from no picture at all. That needs the <optional> header.

Two small details follow from the shared path. pdftotext and qpdf now run with the temporary folder as their working directory, which changes nothing for them as long as the paths handed over are absolute, as paths from QTemporaryDir normally are. The document is called document.pdf for qpdf too, instead of in.pdf, and the "%PDF%" and "%DIR%" placeholders supply both of its paths. The comment at the top of the file also has to change, since it says that text and content start their own process.

There is a limit that I accept. An empty list or a null string still doesn't say whether the tool failed or the document simply has no fonts, images or text, because the return types have no room for that. A test that expects nothing should therefore also check something that must be present. What improves is that an expectation of something present can no longer be met by leftovers from a failed run.

A test could pass bytes that are no PDF at all, such as a short plain sentence, and expect a null text, a null content and two empty lists. A second one should run an ordinary document through the same four queries and compare against known text and rows. Calling kesTestPDFRun with a program name that does not exist should still give ok false and the " did not finish" message. The warning case deserves its own document, one for which qpdf exits with 3, with the check that the content is not null.

@@ -1,9 +1,10 @@
 /*
  * Checks PDF bytes by writing them to a temporary folder, running a command-line tool on the copy
- * and parsing what it prints or writes. Most queries go through kesTestPDFRun, which substitutes
- * the placeholders, waits for the tool and returns its success flag with one string, either text
- * or a base64 picture. The text and content queries start their own process instead. Each call has
- * a fresh folder that is removed on return, so results are read into memory before then.
+ * and parsing what it prints or writes. runTool starts each tool: it substitutes the placeholders,
+ * waits, and returns what the tool left as bytes. Most queries go through kesTestPDFRun, which turns
+ * that into a success flag with one string, either text or a base64 picture; the text and content
+ * queries read the bytes themselves. Each run has a fresh folder that is removed on return, so
+ * results are read into memory before then.
  */
 #include "KesTestPDF.h"
 
@@ -14,6 +15,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <optional>
+
 namespace {
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -22,15 +25,26 @@
     // closed when it goes out of scope, so the bytes are flushed before a tool is started on them.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
-} // namespace
-
-KesTestPDFTool kesTestPDFRun(const QString &program, QStringList arguments, const QByteArray &pdf)
-{
-    KesTestPDFTool result;
+
+// What one run of a tool leaves behind.
+struct ToolRun {
+    int exitCode = -1; // -1 unless the tool exited normally
+    QByteArray printed; // standard output
+    QByteArray errors; // standard error
+    std::optional<QByteArray> file; // the file asked for, when the tool wrote it
+    QString failure; // why the tool did not run to its end; null when it did
+};
+
+// Runs a tool on the document, with the placeholders of kesTestPDFRun. `fileName` names a file in
+// the tool's folder that is read back after the run. Whether the exit code means success is left
+// to the caller, because the tools differ in that.
+ToolRun runTool(const QString &program, QStringList arguments, const QByteArray &pdf, const QString &fileName = QString())
+{
+    ToolRun result;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
     if (!dir.isValid() || !writeFile(path, pdf)) {
-        result.output = QStringLiteral("the document could not be written");
+        result.failure = QStringLiteral("the document could not be written");
         return result;
     }
     bool placed = false;
@@ -48,22 +62,37 @@
     // started, so a missing tool ends here too.
     if (!process.waitForFinished(60000)) {
         process.kill();
-        result.output = program + QStringLiteral(" did not finish");
+        result.failure = program + QStringLiteral(" did not finish");
         return result;
     }
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!result.ok) result.output += QString::fromUtf8(process.readAllStandardError());
+    result.printed = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit, so a crash leaves it at -1.
+    if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    if (!fileName.isEmpty()) {
+        QFile file(dir.filePath(fileName));
+        if (file.open(QIODevice::ReadOnly)) result.file = file.readAll();
+    }
+    return result;
+}
+} // namespace
+
+KesTestPDFTool kesTestPDFRun(const QString &program, QStringList arguments, const QByteArray &pdf)
+{
     // pdftoppm writes its picture next to the document: keep it as output.
-    const QString picture = dir.filePath(QStringLiteral("page.png"));
+    const ToolRun run = runTool(program, arguments, pdf, QStringLiteral("page.png"));
+    KesTestPDFTool result;
+    if (!run.failure.isNull()) {
+        result.output = run.failure;
+        return result;
+    }
+    result.ok = run.exitCode == 0;
+    result.output = QString::fromUtf8(run.printed);
+    if (!result.ok) result.output += QString::fromUtf8(run.errors);
     // The picture replaces whatever was printed. It is base64 because the output is a QString,
     // which could not carry raw PNG bytes through a UTF-8 decoding; the render functions decode it
     // again.
-    if (QFile::exists(picture)) {
-        QFile file(picture);
-        if (file.open(QIODevice::ReadOnly)) result.output = QString::fromLatin1(file.readAll().toBase64());
-    }
+    if (run.file) result.output = QString::fromLatin1(run.file->toBase64());
     return result;
 }
 
@@ -127,18 +156,17 @@
 QString kesTestPDFText(const QByteArray &pdf)
 {
     // The text to standard output ("-" after the document).
-    QProcess process;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("document.pdf"));
-    if (!writeFile(path, pdf)) return QString();
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), {QStringLiteral("%PDF%"), QStringLiteral("-")}, pdf);
+    // Text printed before a failure may be only a part of the document's, so it is dropped.
+    return run.exitCode == 0 ? QString::fromUtf8(run.printed) : QString();
 }
 
 QStringList kesTestPDFFonts(const QByteArray &pdf)
 {
-    QStringList rows = kesTestPDFRun(QStringLiteral("pdffonts"), {}, pdf).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const KesTestPDFTool fonts = kesTestPDFRun(QStringLiteral("pdffonts"), {}, pdf);
+    // After a failure the output holds error messages, which must not pass for font rows.
+    if (!fonts.ok) return QStringList();
+    const QStringList rows = fonts.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two lines or fewer means headings without any font rows, or no table at all, and gives an
     // empty list.
     return rows.size() > 2 ? rows.mid(2) : QStringList();
@@ -146,7 +174,10 @@
 
 QStringList kesTestPDFImages(const QByteArray &pdf)
 {
-    const QStringList rows = kesTestPDFRun(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const KesTestPDFTool list = kesTestPDFRun(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf);
+    // The table of a failed run may stop early, so none of its rows are counted.
+    if (!list.ok) return QStringList();
+    const QStringList rows = list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Rows 0 and 1 are the headings. Column padding varies, so simplified() collapses it to single
     // spaces before the split: "1 0 image 100 50" has "image" at index 2.
     QStringList images;
@@ -158,17 +189,17 @@
 
 QString kesTestPDFContent(const QByteArray &pdf)
 {
-    QTemporaryDir dir;
-    // qpdf writes its result to a second file, which kesTestPDFRun would not pick up, so input and
-    // output paths are set here.
-    const QString in = dir.filePath(QStringLiteral("in.pdf")), out = dir.filePath(QStringLiteral("out.pdf"));
-    if (!writeFile(in, pdf)) return QString();
-    QProcess process;
-    process.start(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), in, out});
-    process.waitForFinished(60000);
-    QFile file(out);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // qpdf writes its result to a second file, which kesTestPDFRun would not pick up, so runTool is
+    // asked for it by name.
+    const ToolRun run = runTool(QStringLiteral("qpdf"),
+                                {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), QStringLiteral("%PDF%"),
+                                 QStringLiteral("%DIR%/out.pdf")},
+                                pdf, QStringLiteral("out.pdf"));
+    // qpdf exits with 3 when it had nothing but warnings, and its file is complete then too. After
+    // any other failure the file may be cut short.
+    const bool complete = run.exitCode == 0 || run.exitCode == 3;
+    if (!complete || !run.file) return QString();
     // Latin-1 maps each byte to one character, so binary stream data keeps its length and position
     // among the operators.
-    return QString::fromLatin1(file.readAll());
-}
+    return QString::fromLatin1(*run.file);
+}
